The replay tests state the same facts in several places. The parser's messages for a time past the clock's limit, for a key no keyboard can send and for an unknown button are spelled out in full for each case. The driver test picks the sendable keys separately in two loops that must agree, and scans the key table with two near-identical loops.

Please have each of these stated once, so that a reworded message or a changed key rule is one correction. Every present check must stay as strict. A failed driver check should show which keys are down, not just the first wrong one.

The fault table in these tests holds a text, a line number and a message per case, and `message` is a `const char*`, so each row carries its message as a complete literal. Five kinds of message appear more than once, among them the three named in the task. The unknown button message stands four times, the message about the game clock three times, and the message about a key that a keyboard cannot send twice. Within each kind, only the quoted argument, the time or the key number differs.

That repetition has a cost. If the parser's wording of the clock message changes, three rows have to change in the same way, and each of them also repeats the limit 9223372036854725. A reader has to compare long strings by eye to learn that the rows differ only in the time, which is the one part that matters for the case.

The driver test has a similar problem in its logic. One loop queues a press and a release for each key from 1 to 255, passing over those that `keyCanBeSent` refuses. A second loop waits for the same keys and has to pass over exactly the same ones. Its comment says so, because waiting for a key that was never queued would idle through the rest of the replay. The agreement of the two loops therefore rests on a comment and on two copies of the same condition.

Inside the second loop the whole key table is scanned twice, once after the press and once after the release. Each scan asserts one key number at a time, and since the `ASSERT_` macros leave the test at the first failure, only the lowest wrong key is ever reported. That is enough to fail, but it says little about what the driver actually holds.

I put small helpers in an unnamed namespace at the top, where they stay private to these tests. `tooLate`, `cannotBeSent` and `unknownButton` each build one kind of message from the part that varies. `sendableKeys` gives the key numbers a replay can send, and `keysDown` gives the numbers the driver reports as down. Both lists are in rising order, which matters because they are compared or walked in sequence.

For the messages, `message` in the table has to become a `std::string`, since the helpers return one. The rows that still hold a plain literal convert to it without any change. The comparison with `error.message` is then between two strings and is just as exact as before, down to the last character.

I considered building the limit in `tooLate` from `kLatestReplayTimeMs`. That would remove the number as well, but the test would then follow the constant wherever it went, and a mistaken limit could pass unnoticed. The written number is an independent statement of what the player is told, so I keep it, only in one place. The same reasoning keeps the time a string argument: the parser repeats the time as it was written, including a plus sign, and the rows should say so themselves.

Two rows show that the expected texts are the same. For the input whose second line is `+1 release a`, the present literal is "time +1 is later than the game clock can reach (9223372036854725 ms)", and `tooLate("+1")` produces exactly that. For `100 button`, where the argument is missing, `unknownButton("")` gives "unknown button '' (0..14)", again the present text with its empty quotes.

For the keys, I also thought of having the second loop read the key numbers back from `replay.events`. It would tie the waiting to what was really queued, but it would have to pick out the press events and would make the loop harder to follow. Calling `sendableKeys` in both loops gives the same guarantee with less to read. It still asks `keyCanBeSent`, so keys 96 and 224 remain left out in both places, and the order and the 20 ms steps of the queued events stay as they are.

The table scans become comparisons of whole lists. After a press, `keysDown(keyboard)` must equal a list holding only `key`, and after a release it must equal an empty list. This is as strict as the present scans, because the helper asks about the same numbers, 0 to 255. An extra key makes the list longer, and a missing key makes it shorter, so either one fails the comparison.

Suppose that keys 29 and 42 were wrongly still down while key 30 is pressed. The present loop stops at `other` equal to 29 and prints "pressing 30: 29", and nothing is said about 42. With the lists, the failure shows 29, 30 and 42 against an expected 30, still labelled "pressing 30". If instead key 30 never arrived, the present message is "pressing 30: 30", which is easy to misread, whereas the new one shows an empty list against 30.

The two waiting loops keep their conditions, because the bounds on `gameClockMs` are what lets a lost key end in a failed check and not in a wait that lasts until the host's time limit ends the run. The comment has to follow the code, though: it should no longer speak of skipping keys, but say why both loops share one list and what the bounds are for. The helpers use strings and vectors directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in. No further test is needed, since the same inputs are parsed and the same keys are pressed.

@@ -6,8 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/replay.h"
 #include "support/test_game.h"
+
+namespace {
+
+// The parser's message for a time past the clock's limit; `time` is as the line writes it.
+std::string tooLate(const std::string& time) {
+  return "time " + time + " is later than the game clock can reach (9223372036854725 ms)";
+}
+
+// The parser's message for a key number that no keyboard can send.
+std::string cannotBeSent(int key) {
+  return "key " + std::to_string(key) +
+         " cannot be sent by a keyboard (its release would be the 0xE0 prefix)";
+}
+
+// The parser's message for a button that is not a number from 0 to 14.
+std::string unknownButton(const std::string& argument) {
+  return "unknown button '" + argument + "' (0..14)";
+}
+
+// The key numbers a replay can send, in rising order.
+std::vector<int> sendableKeys() {
+  std::vector<int> keys;
+  for (int key = 1; key < 256; ++key)
+    if (keyCanBeSent(key)) keys.push_back(key);
+  return keys;
+}
+
+// The key numbers the driver reports as down, in rising order.
+std::vector<int> keysDown(const KeyboardDriver& keyboard) {
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key)
+    if (keyboard.isKeyDown(key)) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 TEST(Replay, ParsesTimesActionsAndKeys) {
   Replay replay;
@@ -79,7 +118,7 @@
   struct Case {
     const char* text;
     int line;
-    const char* message;
+    std::string message;
   };
   // Blank and comment lines count towards the line number. The clock's limit is the largest 64-bit
   // number divided by 1000, less the 50 ms a tap needs for its release. A "+" time has to be
@@ -93,23 +132,18 @@
       {"100 press hyper\n", 1, "unknown key 'hyper'"},
       {"100 capture\n", 1, "capture needs a file name"},
       {"100 end now\n", 1, "end takes no argument"},
-      {"100 button\n", 1, "unknown button '' (0..14)"},
-      {"100 button 15\n", 1, "unknown button '15' (0..14)"},
-      {"100 button -1\n", 1, "unknown button '-1' (0..14)"},
-      {"100 button x\n", 1, "unknown button 'x' (0..14)"},
+      {"100 button\n", 1, unknownButton("")},
+      {"100 button 15\n", 1, unknownButton("15")},
+      {"100 button -1\n", 1, unknownButton("-1")},
+      {"100 button x\n", 1, unknownButton("x")},
       {"-5 press a\n", 1, "bad time '-5'"},
       {"# c\n100\n", 2, "missing action"},
-      {"9223372036854775807 tap a\n", 1,
-       "time 9223372036854775807 is later than the game clock can reach (9223372036854725 ms)"},
-      {"100 press a\n+9223372036854775807 release a\n", 2,
-       "time +9223372036854775807 is later than the game clock can reach (9223372036854725 ms)"},
-      {"9223372036854725 press a\n+1 release a\n", 2,
-       "time +1 is later than the game clock can reach (9223372036854725 ms)"},
+      {"9223372036854775807 tap a\n", 1, tooLate("9223372036854775807")},
+      {"100 press a\n+9223372036854775807 release a\n", 2, tooLate("+9223372036854775807")},
+      {"9223372036854725 press a\n+1 release a\n", 2, tooLate("+1")},
       {"99999999999999999999 press a\n", 1, "bad time '99999999999999999999'"},
-      {"100 release 96\n", 1,
-       "key 96 cannot be sent by a keyboard (its release would be the 0xE0 prefix)"},
-      {"100 tap 224\n", 1,
-       "key 224 cannot be sent by a keyboard (its release would be the 0xE0 prefix)"},
+      {"100 release 96\n", 1, cannotBeSent(96)},
+      {"100 tap 224\n", 1, cannotBeSent(224)},
   };
   for (const Case& c : cases) {
     Replay replay;
@@ -141,22 +175,17 @@
   // Times run on by 20 ms an event: the first key goes down at 20 and up at 40, the next at 60 and
   // 80. At the end t is the time of the last release.
   std::int64_t t = 0;
-  for (int key = 1; key < 256; ++key) {
-    if (!keyCanBeSent(key)) continue;
+  for (int key : sendableKeys()) {
     replay.events.push_back({t += 20, ReplayEvent::Kind::Press, key, {}});
     replay.events.push_back({t += 20, ReplayEvent::Kind::Release, key, {}});
   }
   test.host->queueReplay(replay);
-  for (int key = 1; key < 256; ++key) {
-    // Skips the same keys as the loop above; waiting for a key that was not queued would idle
-    // through the rest of the replay. The clock bounds in both waits let a lost key end in a
-    // failed check.
-    if (!keyCanBeSent(key)) continue;
+  // The same keys as were queued: waiting for any other would idle through the rest of the
+  // replay. The clock bounds in both waits let a lost key end in a failed check.
+  for (int key : sendableKeys()) {
     while (!keyboard.isKeyDown(key) && test.host->gameClockMs() < t) test.host->idle();
-    for (int other = 0; other < 256; ++other)
-      ASSERT_EQ(keyboard.isKeyDown(other), other == key) << "pressing " << key << ": " << other;
+    ASSERT_EQ(keysDown(keyboard), std::vector<int>{key}) << "pressing " << key;
     while (keyboard.isKeyDown(key) && test.host->gameClockMs() < t + 20) test.host->idle();
-    for (int other = 0; other < 256; ++other)
-      ASSERT_FALSE(keyboard.isKeyDown(other)) << "after releasing " << key << ": " << other;
+    ASSERT_EQ(keysDown(keyboard), std::vector<int>{}) << "after releasing " << key;
   }
 }
